Several ORVEX2_SLV_ getters return more than one value and refuse the call unless every output pointer is given. A caller that wants only the upper frequency limit, only the off factor, or only the text of a trigger source still has to supply variables it then ignores. Please let callers pass null for values they do not want when reading the frequency, trigger level and gating limits and the gating data, and for the two flags of ORVEX2_SLV_DecodeTriggerSource. A call that asks for nothing, or a decode without its text, must still answer -9910.

The five exports concerned are ORVEX2_SLV_DecodeTriggerSource, ORVEX2_SLV_GetFrequencyLimits, ORVEX2_SLV_GetTriggerLevelLimits, ORVEX2_SLV_GetGatingLimits and ORVEX2_SLV_GetGatingData. Each passes all of its output pointers to Given, and Given is false as soon as one of them is null. SlotExport then answers err::kLibIllegalParameter, which is -9910, without running the lambda. One missing pointer therefore costs the caller the values it did ask for.

The comment in ORVEX2_SLV_DecodeTriggerSource already admits the awkwardness: a caller that wants only the text must still pass both flags. The gating pair has the same problem in a more practical form. ORVEX2_SLV_SetGatingData sets on time and off factor together, so changing one of them means reading the current value of the other first. The caller needs exactly one number for that, yet ORVEX2_SLV_GetGatingData insists on two variables.

I cannot simply loosen the Given check and forward the null pointers. The workers are declared with plain pointers and probably write through each of them without testing it, because the export has guaranteed them so far. Teaching the workers to accept null would spread the change over code whose contract is that the exports check the pointers. So the substitution belongs in the export: the worker keeps receiving a valid pointer for each value, and an unwanted value lands in a local variable that nobody reads.

Written by hand, that would be a spare variable and a conditional for each output, thirteen times over. A small template, OptionalOut, holds both: its member out is the caller's pointer when one is given and otherwise the address of its own member unwanted. Since out may point into the object itself, a copy would carry a pointer into the source object, so I delete the copy constructor. The objects are locals of the export, and the lambda captures them by reference. SlotExport runs the lambda before it returns, so they outlive each use.

The remaining question is what to require. For the limits and the gating data no single output matters more than another, so I require at least one through AnyGiven, the counterpart of Given that folds with || instead of &&. A call with all outputs null has no purpose and is most likely a mistake, so it keeps its -9910. For ORVEX2_SLV_DecodeTriggerSource the text is the point of the call, so Given(text) stays as the requirement and only frequencyApplies and levelApplies become optional. Making the text optional too would need a local buffer of the right size, and the worker is not told any size, so I leave that alone.

Take ORVEX2_SLV_GetGatingData called with null for onTimeNs and a valid offFactor, on an open device with the laser in the slot. Today Given(onTimeNs, offFactor) is false, the result is -9910 and offFactor is not written. With the change AnyGiven is true, the worker gets the address of the local value for the on time and the caller's own pointer for the factor, and the caller sees the worker's result, 0 when the read succeeds, with the factor filled in.

Take ORVEX2_SLV_GetFrequencyLimits with both minHz and maxHz null on the same device: it gives -9910 today and gives -9910 afterwards, because AnyGiven is false for two null pointers. When only maxHz is passed, the answer changes from -9910 to the worker's result. The order of the checks does not move either. SlotExport judges device, slot and module type before it looks at the pointer flag, so a call on a closed device still answers -9006 even if an output is missing.

Existing callers are not affected. The laser form in the GUI passes variables for all outputs of these functions, and for a non-null pointer OptionalOut hands on exactly that pointer, so the worker writes where it wrote before. The signatures stay as they are, so the C interface and its export list need no new entry. The one visible difference is that some calls which used to be refused with -9910 now go through. The description of these functions in the public header still has to be checked for a sentence that calls all pointers mandatory.

Two comments need attention. The one in ORVEX2_SLV_DecodeTriggerSource becomes false and has to state the new rule instead. The one above ORVEX2_SLV_SetGatingData tells the caller to read the pair and pass the other value back. It can now say to read just the other value, which is the use that benefits most.

A test should call each of the four getters with a single output given, and compare that value with the one from a call with all outputs. It should also pin -9910 for the call with all outputs null. For ORVEX2_SLV_DecodeTriggerSource it should cover the text alone, the text with one flag, and a null text with both flags given, which must remain -9910.

@@ -6,6 +6,27 @@
 #include "core/export_frame.h"
 #include "orvex2_lib.h"
 #include "slv_worker.h"
+
+namespace {
+
+// An output the caller may leave out by passing null: the worker then writes into a value of the
+// export's own, so it never sees a null pointer. Not copyable, because out may point to unwanted.
+template <class T>
+struct OptionalOut {
+    explicit OptionalOut(T* given) : out(given ? given : &unwanted) {}
+    OptionalOut(const OptionalOut&) = delete;
+
+    T unwanted{};
+    T* const out;
+};
+
+// The check of outputs that are all optional: false when not one of them is given.
+template <class... Outputs>
+constexpr bool AnyGiven(const Outputs*... outputs) {
+    return ((outputs != nullptr) || ...);
+}
+
+}  // namespace
 
 // The pointer is checked here by hand because the record is filled before SlotExport runs. A
 // caller whose device or slot is refused therefore still gets a defined record: zeros, -1 in the
@@ -86,10 +107,10 @@
 
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_SLV_DecodeTriggerSource(int dev, int slot, int sourceIdx, char* text,
                                                              uint8_t* frequencyApplies, uint8_t* levelApplies) {
-    // All three pointers are required, so a caller that wants only the text must still pass both
-    // flags.
-    return SlotExport(dev, slot, family::SLV, Given(text, frequencyApplies, levelApplies), [&](int16_t m) {
-        return slv::DecodeTriggerSource(dev, m, sourceIdx, text, frequencyApplies, levelApplies);
+    // Only the text is required; either flag, or both, may be null.
+    OptionalOut<uint8_t> frequencyFlag(frequencyApplies), levelFlag(levelApplies);
+    return SlotExport(dev, slot, family::SLV, Given(text), [&](int16_t m) {
+        return slv::DecodeTriggerSource(dev, m, sourceIdx, text, frequencyFlag.out, levelFlag.out);
     });
 }
 
@@ -103,8 +124,10 @@
 }
 
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_SLV_GetFrequencyLimits(int dev, int slot, int* minHz, int* maxHz) {
-    return SlotExport(dev, slot, family::SLV, Given(minHz, maxHz),
-                      [&](int16_t m) { return slv::GetFrequencyLimits(dev, m, minHz, maxHz); });
+    // Either limit may be null, but not both.
+    OptionalOut<int> low(minHz), high(maxHz);
+    return SlotExport(dev, slot, family::SLV, AnyGiven(minHz, maxHz),
+                      [&](int16_t m) { return slv::GetFrequencyLimits(dev, m, low.out, high.out); });
 }
 
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_SLV_GetFrequency(int dev, int slot, int* hz) {
@@ -117,8 +140,10 @@
 
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_SLV_GetTriggerLevelLimits(int dev, int slot, int* minMv, int* maxMv,
                                                                int* resolutionMv) {
-    return SlotExport(dev, slot, family::SLV, Given(minMv, maxMv, resolutionMv),
-                      [&](int16_t m) { return slv::GetTriggerLevelLimits(dev, m, minMv, maxMv, resolutionMv); });
+    // Any of the three may be null, but not all of them.
+    OptionalOut<int> low(minMv), high(maxMv), step(resolutionMv);
+    return SlotExport(dev, slot, family::SLV, AnyGiven(minMv, maxMv, resolutionMv),
+                      [&](int16_t m) { return slv::GetTriggerLevelLimits(dev, m, low.out, high.out, step.out); });
 }
 
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_SLV_GetTriggerLevel(int dev, int slot, int* mv) {
@@ -133,18 +158,22 @@
 
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_SLV_GetGatingLimits(int dev, int slot, int* minOnTimeNs, int* maxOnTimeNs,
                                                          int* minOffFactor, int* maxOffFactor) {
+    // Any of the four may be null, but not all of them.
+    OptionalOut<int> minOn(minOnTimeNs), maxOn(maxOnTimeNs), minOff(minOffFactor), maxOff(maxOffFactor);
     return SlotExport(
-        dev, slot, family::SLV, Given(minOnTimeNs, maxOnTimeNs, minOffFactor, maxOffFactor),
-        [&](int16_t m) { return slv::GetGatingLimits(dev, m, minOnTimeNs, maxOnTimeNs, minOffFactor, maxOffFactor); });
+        dev, slot, family::SLV, AnyGiven(minOnTimeNs, maxOnTimeNs, minOffFactor, maxOffFactor),
+        [&](int16_t m) { return slv::GetGatingLimits(dev, m, minOn.out, maxOn.out, minOff.out, maxOff.out); });
 }
 
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_SLV_GetGatingData(int dev, int slot, int* onTimeNs, int* offFactor) {
-    return SlotExport(dev, slot, family::SLV, Given(onTimeNs, offFactor),
-                      [&](int16_t m) { return slv::GetGatingData(dev, m, onTimeNs, offFactor); });
-}
-
-// On time and off factor are set together. To change just one, read the pair with
-// ORVEX2_SLV_GetGatingData first and pass the other back.
+    // Either value may be null, but not both.
+    OptionalOut<int> onTime(onTimeNs), factor(offFactor);
+    return SlotExport(dev, slot, family::SLV, AnyGiven(onTimeNs, offFactor),
+                      [&](int16_t m) { return slv::GetGatingData(dev, m, onTime.out, factor.out); });
+}
+
+// On time and off factor are set together. To change just one, read the other with
+// ORVEX2_SLV_GetGatingData first (null for the one not needed) and pass it back.
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_SLV_SetGatingData(int dev, int slot, int onTimeNs, int offFactor) {
     return SlotExport(dev, slot, family::SLV,
                       [&](int16_t m) { return slv::SetGatingData(dev, m, onTimeNs, offFactor); });
